When a boring exchange file is refused because it was saved as Unicode, the message can be wrong or unhelpful. A UTF-8 file with a byte order mark, or one with no encoding declaration, is told that it declares Shift_JIS when it does not. A UTF-16 file is not recognised at all. The message should name the encoding the file is really written in: UTF-8 if it starts with the mark or holds the usual root element, and UTF-16 with or without a mark. It should speak of a Shift_JIS declaration only where one exists, so that users know what to correct. Shift_JIS files must read as before.

DecodeBoringText recognises one kind of Unicode file today. It searches the bytes for the UTF-8 spelling of "<ボーリング情報", and on a hit it reports that the file is declared as Shift_JIS but written in UTF-8. The comment there describes a file that an editor saved again as UTF-8 while its Shift_JIS declaration stayed behind. For that file the message is right, but the search does not check that such a declaration exists.

DeclaredEncoding makes this worse, because it returns an empty name unless the bytes start exactly with "<?xml". A UTF-8 byte order mark puts EF BB BF in front of that text, so the declaration of a marked file is never read. Take a file of EF BB BF, then a declaration with encoding="UTF-8", then the root element. Today the declared name comes back empty, the root element is found, and the user reads "Shift_JIS と宣言されていますが、UTF-8 で書かれています。" about a file that says UTF-8 in its first line. A file with the root element and no declaration at all gets the same untrue sentence.

UTF-16 fails differently. In a file starting FF FE 3C 00 3F 00, neither "<?xml" nor the UTF-8 root element occurs as consecutive bytes, so the file goes on to Cp932ToUtf8. That call probably refuses it, and the user then learns of an unreadable character on some line, although the whole file is in another encoding. Without a mark the outcome is less certain still, since many of the bytes are plain ASCII characters and zeros.

I separate two questions that the present code mixes: what the file declares, and what it is written in. DeclaredEncoding keeps the first, and skips a leading UTF-8 mark before it looks for "<?xml". A new helper, WrittenEncoding, answers the second with "UTF-8", "UTF-16" or an empty name, and DecodeBoringText words its message from both answers. Just dropping the mention of the declaration from the message would be shorter, but it would take the useful hint away from the re-saved file, where the stale declaration is exactly what confuses people.

For UTF-16, the helper looks only at the first two bytes. FF FE and FE FF are the two byte order marks, and "<" with a zero byte after or before it is how an unmarked XML file starts in either byte order. No Shift_JIS XML file starts with any of these pairs, so the test takes nothing away from files that read today. UTF-8 is recognised by its mark or by the root element search, which moves into the helper together with its comment. I do not convert the Unicode files: the format is Shift_JIS, and accepting others would be a different decision from explaining a refusal.

The order of the checks matters. A declaration that names another encoding is still refused first, so the marked file with encoding="UTF-8" now gets the message that quotes its own declared name, as an unmarked one does. After that check, a declared name that is not empty can only mean Shift_JIS, and the present sentence is kept word for word for it, with the encoding filled in. With an empty name, the file gets "UTF-8 で書かれています。ボーリング交換用データの文字コードは Shift_JIS です。", or the same with UTF-16.

In the UTF-16 example, the declared name is still empty, because its "<?xml" is spread over alternate bytes. The message therefore names UTF-16 and claims nothing about a declaration, even if one is there in UTF-16 form. That is the honest limit of a check that does not decode UTF-16. boring_reader.cpp passes its error pointer straight to DecodeBoringText, and neither the signature nor the empty result on refusal changes, so nothing has to follow there.

Tests should pin down the marked UTF-8 file with a UTF-8 declaration, with a Shift_JIS declaration and with none, and the unmarked file that has the root element but no declaration. For UTF-16, all four starting pairs deserve a case; the test strings need explicit lengths there, since they contain zero bytes. An unmarked file that declares Shift_JIS but is written in UTF-8 should keep its exact message, and an ordinary Shift_JIS file should still decode.

@@ -9,6 +9,9 @@
 namespace nubera {
 namespace {
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -16,8 +19,10 @@
     });
 }
 
-// The encoding named by the XML declaration; empty when there is none.
+// The encoding named by the XML declaration, which a UTF-8 byte order mark may
+// precede; empty when there is none.
 std::string_view DeclaredEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     if (!bytes.starts_with("<?xml")) return {};
     const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
     std::size_t at = declaration.find("encoding");
@@ -34,6 +39,27 @@
                                                   "Windows-31J", "CP932",     "MS932"};
     return std::any_of(std::begin(kNames), std::end(kNames),
                        [&](std::string_view known) { return EqualsIgnoringCase(name, known); });
+}
+
+// The Unicode encoding the bytes show themselves to be written in, whatever
+// they declare; empty when nothing in them points to one.
+std::string_view WrittenEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The byte order marks of UTF-16 and, for a file without one, the "<" that
+    // XML starts with, as two bytes in either order.
+    static constexpr std::string_view kUtf16Starts[] = {"\xFF\xFE"sv, "\xFE\xFF"sv, "<\0"sv,
+                                                        "\0<"sv};
+    if (std::any_of(std::begin(kUtf16Starts), std::end(kUtf16Starts),
+                    [&](std::string_view start) { return bytes.starts_with(start); })) {
+        return "UTF-16";
+    }
+    // A file saved again as UTF-8 by an editor may keep its Shift_JIS
+    // declaration; read as Shift_JIS it would turn into other characters.
+    if (bytes.starts_with(kUtf8Mark) ||
+        bytes.find("<ボーリング情報") != std::string_view::npos) {
+        return "UTF-8";
+    }
+    return {};
 }
 
 // Line endings are ASCII and never part of a double-byte character, so the
@@ -56,10 +82,16 @@
                  "」のファイルです。ボーリング交換用データは Shift_JIS で書かれています。";
         return std::nullopt;
     }
-    // A file saved again as UTF-8 by an editor keeps its Shift_JIS
-    // declaration; read as Shift_JIS it would turn into other characters.
-    if (bytes.find("<ボーリング情報") != std::string_view::npos) {
-        *error = "Shift_JIS と宣言されていますが、UTF-8 で書かれています。";
+    const std::string_view written = WrittenEncoding(bytes);
+    if (!written.empty()) {
+        // After the check above, a declared encoding can only be Shift_JIS.
+        if (declared.empty()) {
+            *error = std::string(written) +
+                     " で書かれています。ボーリング交換用データの文字コードは Shift_JIS です。";
+        } else {
+            *error = "Shift_JIS と宣言されていますが、" + std::string(written) +
+                     " で書かれています。";
+        }
         return std::nullopt;
     }
     auto text = Cp932ToUtf8(bytes);
